The club pictures lose detail when they are painted small. Each pixel takes its colour from its centre alone, so a line narrower than a pixel either lands on a centre or disappears. The grip's thin accent line, the sole lines and the putter's sight line can vanish, score lines drop out irregularly, and the fine milling turns into false coarse stripes. Fine lines and repeating patterns should keep their proper average strength at any picture size, and fade evenly where they are too fine to show. Line edges may become slightly softer in large pictures as well.

The part functions receive u and v at the centre of a pixel and decide everything from that one point. That works for slow changes such as the tube shading, but most of the surface detail is a hard test: a pixel is on a score line or it is not. None of these functions knows how large a pixel is in u and v, so none of them can tell that a line is narrower than the distance between two rows.

The picture size is not fixed. The swing-model pictures are painted with a size taken from each texture entry, and an atlas gives each part only a quarter of its width. The same pattern is therefore sampled at quite different densities, and the horizontal density in an atlas is four times coarser than the vertical one.

The thin accent line on the grip shows the failure clearly. It covers v from 0.33 to 0.345. In a part 32 rows high, row 10 has its centre at 0.328125 and row 11 at 0.359375, so both fail the test and the line is missing. The shaft band from 0.655 to 0.67 fails in the same way, because the nearest centres are 0.640625 and 0.671875. The sole lines, which reach 0.012 either side of 0.78 and 0.22, also fall between rows at that height.

The sight line on the putter depends on width instead. In a part 32 pixels wide, the two middle columns have centres at 0.484375 and 0.515625. Each is 0.015625 away from 0.5, the limit is 0.012, and so no sight line is drawn. In a part 64 pixels wide both middle columns pass, and the line is 0.03125 wide instead of 0.024. The sweet-spot mark is lost in a part 8 pixels wide, where the nearest centres are 0.0625 from the middle and the radius is 0.05.

Repeating lines suffer differently. The wood and driver faces have 26 lines over v, each filling 0.16 of its period. At 64 rows one row spans about 0.41 of a period, and only 12 of the 64 rows have a centre on a line. More than half of the 26 lines are skipped, and which ones survive depends only on how the two spacings happen to meet. The sine patterns do not vanish but alias: the 40 milling waves across an iron face, sampled by 32 columns, appear as 8 broad waves that nobody designed.

The remedy is to give each part function the size of a pixel and to ask what share of the pixel a detail covers, instead of asking whether its centre is inside. For a single band, that share is the overlap of two intervals divided by the pixel's size. For repeating lines, I count how much line lies below each edge of the pixel and subtract, which stays exact even when one pixel spans several periods. For a sine, the average over an interval is the same sine multiplied by sin(a)/a, where a is pi times the number of cycles per pixel.

The obvious alternative is to paint at several times the size and average down. I decide against it because it would also average the per-pixel grain, which is meant to be one value per final pixel, and would weaken the brushed streaks on metal heads. It would also multiply the painting work for details whose averages have short formulas. Dropping patterns below some fixed size is simpler, but it would make the pictures jump at that size instead of fading.

With the new calculation, row 10 of the 32-row grip has 0.44 of its height on the accent line and row 11 has 0.04. Multiplied by the existing strength of 0.7, these give blends of about 0.31 and 0.03, so the line is faint but present. Together the two rows carry 0.48 of a row, which is exactly the band's height of 0.015 divided by the row height of 0.03125.

For the driver face at 64 rows, each row now gets a line share between 0 and about 0.39, and the average over all rows is 0.16, the share that the lines occupy. Where the insert is fully visible, the darkening factor lies between about 0.88 and 1 instead of switching between 0.7 and 1. In the 32-pixel-wide putter face, each of the two middle columns gets a sight-line share of 0.384. In the 64-pixel-wide one the share is 0.768, so the drawn line has its intended total width in both.

The sweet-spot mark needs a little more because it is a circle. I cut the pixel into eight strips over v, take the circle's chord in each strip, and reuse the interval overlap for u. That is an approximation in v and exact in u, and it is good enough for a blend of 0.6. In the part 8 pixels wide and 32 high, a pixel touching the centre now gets a share of about 0.37, so the mark shows up.

The wood rings are a sine whose phase is itself bent by two other sines, so their frequency changes from place to place. I use the derivatives of the phase in u and v as the local number of cycles. This is a first-order approximation, but the phase bends slowly compared with a pixel at useful sizes. The steepest rates are about 4.4 cycles over u and 12.1 over v, which begin to matter only in very narrow or very low parts.

The sine factor goes slightly negative when more than one cycle fits into a pixel. For the 40 waves over 32 columns it is about -0.18, so a weak trace of the false stripes remains, at under a fifth of its former strength. That is the true average over the pixel, and on the milling, which only moves the colour by 0.06, it is hardly perceptible. The factor also needs a guard near zero cycles, because the wood rings have places where the phase does not change over u at all.

Some tests on v stay as they are. The butt cap, the ferrule and the lower end of the sight line are single edges of broad areas, so centre sampling can move them by at most half a pixel and cannot make them disappear. The wide accent band already has soft ramps. I also compute the pixel size inside the inner loop, next to u, so that a part with zero width never divides by zero. The grain calls keep their arguments, so the noise does not change.

The pictures do change at large sizes, because a row that straddles a line edge now gets an intermediate value, while rows wholly inside or outside a line keep their previous line strength. Any stored reference picture would have to be regenerated, and whether one exists still has to be checked. Tests should pin down that a 32-row grip shows accent colour in row 10, that a 32-pixel-wide putter face is brighter in its two middle columns near the top than in their neighbours, and that painting twice gives identical bytes. Comparing the average brightness of the same face at 64 and 512 rows, with some tolerance for grain and rounding, would cover the repeating lines.

@@ -39,6 +39,57 @@
   return t * t * (3 - 2 * t);
 }
 
+// Size of one pixel of a part in u and v. Detail that can be finer than a pixel is averaged over
+// this area instead of being tested at the pixel's centre, so it fades in small pictures and
+// neither drops out nor turns into false stripes.
+struct Footprint {
+  double u, v;
+};
+
+// Share of the interval of width w centred on x that lies within lo..hi.
+double cover(double lo, double hi, double x, double w) {
+  // The overlap is negative when the two intervals are apart, which the clamp turns into 0.
+  const double overlap = std::min(hi, x + w / 2) - std::max(lo, x - w / 2);
+  return std::clamp(overlap / w, 0.0, 1.0);
+}
+
+// Share of the interval of width w centred on x that lies on evenly spaced lines. There are
+// `count` lines per unit of x, and each reaches `half` of a period to either side of the middle of
+// its period.
+double lineCover(double x, double count, double half, double w) {
+  // Total line width between 0 and t, with t and the result measured in periods.
+  const auto covered = [half](double t) {
+    const double whole = std::floor(t);
+    return whole * 2 * half + std::clamp(t - whole - (0.5 - half), 0.0, 2 * half);
+  };
+  const double mid = x * count;
+  const double span = w * count;
+  return (covered(mid + span / 2) - covered(mid - span / 2)) / span;
+}
+
+// Factor by which a sine wave shrinks when it is averaged over a pixel that spans `cycles` of its
+// periods: 1 for a slow wave, 0 when exactly one period fits.
+double waveFade(double cycles) {
+  const double a = kPi * cycles;
+  return std::fabs(a) < 1e-6 ? 1.0 : std::sin(a) / a;
+}
+
+// Share of the pixel centred on (u, v) that lies in the circle of radius r, measured in u and v,
+// around the centre of the part.
+double discCover(double u, double v, double r, const Footprint& px) {
+  // The pixel is cut into strips across v, and each strip uses the circle's chord at its middle.
+  constexpr int kStrips = 8;
+  double sum = 0;
+  for (int i = 0; i < kStrips; ++i) {
+    const double dv = v + ((i + 0.5) / kStrips - 0.5) * px.v - 0.5;
+    const double square = r * r - dv * dv;
+    if (square <= 0) continue;
+    const double half = std::sqrt(square);
+    sum += cover(0.5 - half, 0.5 + half, u, px.u);
+  }
+  return sum / kStrips;
+}
+
 struct Col {
   double r, g, b;
 };
@@ -55,15 +106,17 @@
   return 0.55 + 0.5 * std::exp(-a * a * 6.0) + 0.15 * std::cos((u - 0.5) * kPi);
 }
 
-Col gripAt(const Finish& f, double u, double v, int x, int y) {
+Col gripAt(const Finish& f, double u, double v, const Footprint& px, int x, int y) {
   Col c = col(f.grip);
   // Wrap pattern: fine diagonal ridges around the grip.
-  const double ridge = 0.5 + 0.5 * std::sin(2 * kPi * (u * 6 + v * 22));
-  // ridge runs 0..1, so the grip is scaled by 0.82..1.12.
+  const double wrap = waveFade(6 * px.u) * waveFade(22 * px.v);
+  const double ridge = 0.5 + 0.5 * wrap * std::sin(2 * kPi * (u * 6 + v * 22));
+  // ridge stays within 0..1, so the grip is scaled by 0.82..1.12 at most; in small pictures the
+  // range narrows around 0.97.
   c = scale(c, 0.82 + 0.3 * ridge);
   // Accent band next to the butt, a thin line at the grip's lower end.
   if (v > 0.6 && v < 0.68) c = mix(c, col(f.accent), smooth(0.6, 0.61, v) * (1 - smooth(0.67, 0.68, v)));
-  if (v > 0.33 && v < 0.345) c = mix(c, col(f.accent), 0.7);
+  c = mix(c, col(f.accent), 0.7 * cover(0.33, 0.345, v, px.v));
   // Butt cap.
   if (v > 0.72) c = scale(col(f.grip), 0.7);
   c = scale(c, 0.8 + 0.35 * tubeLight(u));
@@ -71,21 +124,26 @@
   return {c.r + g, c.g + g, c.b + g};
 }
 
-Col shaftAt(const Finish& f, double u, double v, int x, int y) {
+Col shaftAt(const Finish& f, double u, double v, const Footprint& px, int x, int y) {
   Col c = scale(col(f.shaft), 0.55 + 0.55 * tubeLight(u));
   // Ferrule at the hosel end and a thin band under the grip.
   if (v < 0.335) c = {28, 28, 30};
-  if (v > 0.655 && v < 0.67) c = scale(c, 0.6);
+  // A pixel wholly inside the band is scaled by 0.6.
+  c = scale(c, 1 - 0.4 * cover(0.655, 0.67, v, px.v));
   const double g = grain(x, y, 23) * 3;
   return {c.r + g, c.g + g, c.b + g};
 }
 
-Col headAt(const Finish& f, double u, double v, int x, int y) {
+Col headAt(const Finish& f, double u, double v, const Footprint& px, int x, int y) {
   Col c = col(f.head);
   if (f.woodGrain) {
     // Laminated wood: wavy rings along the head.
     const double ring = std::sin(2 * kPi * (v * 9 + 0.35 * std::sin(u * 2 * kPi * 2) + 0.1 * std::sin(v * 31)));
-    c = scale(c, 0.9 + 0.12 * ring);
+    // The waves bend the rings, so their cycles per unit of u and v vary from place to place.
+    // These are the derivatives of the ring count above.
+    const double perU = 0.35 * 4 * kPi * std::cos(u * 2 * kPi * 2);
+    const double perV = 9 + 0.1 * 31 * std::cos(v * 31);
+    c = scale(c, 0.9 + 0.12 * ring * waveFade(perU * px.u) * waveFade(perV * px.v));
   } else {
     // Brushed metal: streaks across u, a soft cavity shadow in the middle.
     const double brush = grain(0, y, 37) * 0.06 + grain(x / 4, y, 41) * 0.03;
@@ -95,12 +153,13 @@
   }
   c = scale(c, 0.85 + 0.25 * tubeLight(u));
   // A thin sole line near each end.
-  if (std::fabs(v - 0.78) < 0.012 || std::fabs(v - 0.22) < 0.012) c = scale(c, 0.75);
+  const double sole = cover(0.768, 0.792, v, px.v) + cover(0.208, 0.232, v, px.v);
+  c = scale(c, 1 - 0.25 * sole);
   const double g = grain(x, y, 53) * 4;
   return {c.r + g, c.g + g, c.b + g};
 }
 
-Col faceAt(const Finish& f, double u, double v, int x, int y) {
+Col faceAt(const Finish& f, double u, double v, const Footprint& px, int x, int y) {
   Col c = col(f.face);
   // Soft windows over u 0.24..0.76 and v 0.22..0.78 that mark the insert.
   const double inU = smooth(0.24, 0.28, u) * (1 - smooth(0.72, 0.76, u));
@@ -108,11 +167,12 @@
   switch (f.faceStyle) {
     case FaceStyle::IronGrooves: {
       // Milled face with horizontal score lines in the hitting area.
-      const double mill = 0.5 + 0.5 * std::sin(2 * kPi * (u * 40 + v * 3));
+      const double fade = waveFade(40 * px.u) * waveFade(3 * px.v);
+      const double mill = 0.5 + 0.5 * fade * std::sin(2 * kPi * (u * 40 + v * 3));
       c = scale(c, 0.94 + 0.06 * mill);
-      // 18 score lines across v; a pixel is on a line when its position within the line period
-      // lies within 0.09 of the middle.
-      const double lines = std::fabs(std::fmod(v * 18.0, 1.0) - 0.5) < 0.09 ? 1.0 : 0.0;
+      // 18 score lines across v; each fills its line period to within 0.09 of the middle, and a
+      // pixel is darkened by the share of it that lies on a line.
+      const double lines = lineCover(v, 18, 0.09, px.v);
       const double area = smooth(0.3, 0.33, u) * (1 - smooth(0.67, 0.7, u)) * smooth(0.3, 0.32, v) * (1 - smooth(0.7, 0.72, v));
       c = scale(c, 1 - 0.45 * lines * area);
       break;
@@ -124,21 +184,22 @@
       const double insert = inU * inV;
       const Col plate = driver ? Col{70, 74, 84} : Col{40, 34, 30};
       c = mix(c, plate, insert * 0.7);
-      const double lines = std::fabs(std::fmod(v * 26.0, 1.0) - 0.5) < 0.08 ? 1.0 : 0.0;
+      const double lines = lineCover(v, 26, 0.08, px.v);
       c = scale(c, 1 - 0.3 * lines * insert);
-      const double du = (u - 0.5) / 0.05, dv = (v - 0.5) / 0.05;
       // A circle of radius 0.05 in u and v at the face centre.
-      if (du * du + dv * dv < 1) c = mix(c, driver ? Col{200, 40, 40} : Col{220, 200, 150}, 0.6);
+      const Col spot = driver ? Col{200, 40, 40} : Col{220, 200, 150};
+      c = mix(c, spot, 0.6 * discCover(u, v, 0.05, px));
       break;
     }
     case FaceStyle::PutterInsert: {
       // Dark insert with fine milled lines, a white sight line above it.
       const double insert = inU * inV;
       c = mix(c, Col{30, 30, 36}, insert * 0.85);
-      const double mill = std::fabs(std::fmod(v * 40.0, 1.0) - 0.5) < 0.2 ? 1.0 : 0.0;
+      const double mill = lineCover(v, 40, 0.2, px.v);
       c = scale(c, 1 - 0.2 * mill * insert);
-      // The sight line overwrites the colour completely, but only for v below 0.3.
-      if (std::fabs(u - 0.5) < 0.012 && v < 0.3) c = {235, 235, 235};
+      // The sight line replaces the colour in the share of the pixel that it covers across u, but
+      // only for v below 0.3.
+      if (v < 0.3) c = mix(c, Col{235, 235, 235}, cover(0.488, 0.512, u, px.u));
       break;
     }
   }
@@ -172,12 +233,14 @@
     const double v = (y + 0.5) / height;
     for (int x = 0; x < width; ++x) {
       const double u = (x + 0.5) / width;
+      // In an atlas a part is narrower than it is high, so the two sizes differ.
+      const Footprint px{1.0 / width, 1.0 / height};
       Col c{};
       switch (part) {
-        case Part::Grip: c = gripAt(finish, u, v, x, y); break;
-        case Part::Shaft: c = shaftAt(finish, u, v, x, y); break;
-        case Part::Head: c = headAt(finish, u, v, x, y); break;
-        case Part::Face: c = faceAt(finish, u, v, x, y); break;
+        case Part::Grip: c = gripAt(finish, u, v, px, x, y); break;
+        case Part::Shaft: c = shaftAt(finish, u, v, px, x, y); break;
+        case Part::Head: c = headAt(finish, u, v, px, x, y); break;
+        case Part::Face: c = faceAt(finish, u, v, px, x, y); break;
       }
       uint8_t* p = rgb + (static_cast<std::size_t>(y) * stride + x0 + x) * 3;
       // Rounded and clamped, because scaling and grain can push a channel outside 0..255.
